Each search's column names are written twice in the search statements: once in the SELECT text and once in the list that gives the JSON keys. Rows are matched to keys by position alone, so changing only one of the two silently puts values under the wrong keys. Placeholders and bound values are likewise kept in step only by hand. Make the SELECT list follow the same column list the JSON uses, and make each condition carry its own values. The SQL text, the order of bound values and the answers must stay exactly as they are.

`searchStatement` spells out a full SELECT for each of the three kinds, and `columnsOf` holds the same names again for the JSON writer. Nothing connects the two. The comment above `columnsOf` says that rows are matched to names by position alone, so the agreement between them is a convention that the compiler cannot check and that no error reports when it breaks.

The failure would be quiet. Suppose someone reorders the street SELECT to `street_object_id, street_name, street_type_name` and leaves `columnsOf` alone. The statement still prepares, because the names are all valid, and `searchByStatement` still reads three columns. The street's name then comes out under the `street_type_name` key and its type under `street_name`. The answer is well-formed JSON with wrong content, which is the worst kind of mistake to notice late.

The bound values have a similar weakness. In the present code the SQL text is assigned first and the values are appended afterwards, in separate statements, and the region's two values are set even before the kind is known. The street case shows the cost: its text has a region test, a city test and three LIKE tests, and the reader has to count question marks and compare them with the initial `binds`, one `emplace_back` and one `appendPatterns` call. The house case needs a comment to argue that the counts match with and without a number.

So there are two things to tie together: the SELECT list to `columnsOf`, and each placeholder to its value. I want both to follow from how the statement is built, and I want the result to be byte for byte the SQL that is sent today. `searchStatement` is public and the differential tests call it directly, so its text and its bind order are behaviour that I must not disturb, not even by a space.

For the first, `selectFrom` writes the SELECT list by walking `columnsOf(in.kind)` and joining the names with a comma and a space. It takes the opening keyword and the table as arguments, because the city and street searches use DISTINCT and the house search does not. It also adds the region condition, since all three kinds begin their WHERE with the same one. The explanation of why the region is bound twice moves there with it: the first placeholder tests for an empty value and the second compares.

For the second, `addClause` takes a piece of SQL and the values of its placeholders in one call. It does not count question marks, so a careless call could still be wrong, but the text and the values now sit on the same line, where a mismatch is easy to see. I consider counting at run time and decide against it: a scan for `?` has to understand quoted text to be correct, and the pieces are short literals that a reader can check at a glance.

The LIKE condition needs its own helper, because its values come from `likePatterns`, which returns an array of three strings. `addNameCondition` loops over those patterns and writes one `LIKE ?` for each while moving that pattern into the binds. The number of placeholders therefore comes from the same loop as the number of values. Today the three LIKE tests are written out for `city_name`, `street_name` and `housenum` separately, and `appendPatterns` only has a comment to say that it adds three values.

An alternative is to go the other way and derive the JSON keys from the prepared statement, since `Statement` offers `columnName`. That would tie the keys to the SELECT on one path only. `searchByIndex` has no statement to ask and would still need `columnsOf`, so the two paths could then disagree about their keys. Keeping `columnsOf` as the source serves both. A table of per-kind descriptions with conditions as data is another option, but the three searches differ enough (a fixed `street_level` test, an optional number, a bound limit) that plain code in a `switch` reads better.

Spacing is where a change like this usually slips. The present literals end each piece with a space and the last one without. I turn that around: each clause starts with a space and none ends with one. The city statement still reads `SELECT DISTINCT region_code, city_object_id, city_type_name, city_name FROM gar_data_city WHERE (? = '' OR region_code = ?) AND (city_name LIKE ? OR city_name LIKE ? OR city_name LIKE ?) ORDER BY city_name LIMIT 200`, with single spaces throughout, exactly what the adjacent literals concatenate to now.

A house search makes a good worked example. Take an empty region, city `5`, street `9`, an empty name and a page size of 50. The present code binds the empty string twice, then `5`, `9` and the integer 50, which makes five values, and the text has no LIKE test. The new code reaches the same five values in the same order: two from `selectFrom`, one each from the city and street clauses, and one from the closing `LIMIT ?` clause.

With the name set to `12`, both versions put `AND (housenum LIKE ? OR housenum LIKE ? OR housenum LIKE ?)` between the street test and the ORDER BY. Upper-casing leaves digits alone, so the three patterns are each `%12%`, and they land between `9` and 50, for eight values in total. The page size has to stay a `long long` in the variant, because `searchByStatement` chooses `bindText` or `bindInt` by the stored alternative. Passing `in.pageSize` in the value list keeps it that way.

The limit of 200 for the city and street searches appears in two literals today, with a comment that ties both to the index search's `kNameSearchLimit`. Since I am composing the text from clauses anyway, I keep that ending once as `kNameLimitClause` and move the warning next to it. It stays literal SQL and does not become a bound value, because binding it would change both the text and the number of values that callers of `searchStatement` get.

One dependency remains by hand. The rows that `searchByIndex` writes arrive finished from `RegionIndex`, whose header promises them in SELECT order, and nothing in this change can enforce that. The opening comment currently names the SELECT lists among the things that must be kept in one order, which becomes false, so I reword it to say that only the index's rows still depend on care. A short remark at the place where those rows are written says the same, and one in `searchByStatement` explains why position is safe there.

A test should pin the complete SQL text and the full bind list for each kind, with the house search covered both with and without a number, because an accidental space or a swapped value would show up there first. Comparing the answers of the two paths probably stays the best guard for the index's row order. I also want a check that an empty region still gives two empty text values at the front, since that pair is what switches the filter off.

@@ -1,13 +1,17 @@
 /*
  * Turns a search's inputs into a JSON array along one of two paths. One builds SQL text with a
  * matching list of bound values and steps through the statement; the other asks the in-memory
- * index for finished rows. Both write through the same JSON writer with the same column list, so
- * their answers agree only while the SELECT lists, the index's rows and that list share one order.
+ * index for finished rows. Both write through the same JSON writer with the same column list. The
+ * SELECT lists are made from that list too, so only the index's rows have to be kept in its order
+ * by hand for the two answers to agree.
  */
 #include "query/search_statements.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "core/json_writer.h"
 #include "query/capitalize.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Names stand in SELECT order, since rows are matched to them by position alone. The vectors are
-// static, so the returned reference stays valid after the call.
+// The one list of a search's columns: selectFrom writes the SELECT list from it, and rows are
+// matched to it by position alone. The vectors are static, so the returned reference stays valid
+// after the call.
 const std::vector<std::string>& columnsOf(SearchKind kind) {
   static const std::vector<std::string> city{"region_code", "city_object_id", "city_type_name", "city_name"};
   static const std::vector<std::string> street{"street_object_id", "street_type_name", "street_name"};
@@ -26,9 +31,46 @@
   return kind == SearchKind::City ? city : (kind == SearchKind::Street ? street : house);
 }
 
-// Adds three values, one for each LIKE placeholder of a name condition.
-void appendPatterns(std::vector<BindValue>& binds, std::string_view q) {
-  for (auto& p : likePatterns(q)) binds.emplace_back(std::move(p));
+// Ends the city and street statements. The limit equals the index search's kNameSearchLimit;
+// change them together or the two paths differ.
+constexpr std::string_view kNameLimitClause = " LIMIT 200";
+
+// Adds a piece of SQL together with the values of its placeholders, in their order. A clause
+// starts with a space and ends without one.
+void addClause(SearchStatement& s, std::string_view sql, std::initializer_list<BindValue> values = {}) {
+  s.sql += sql;
+  s.binds.insert(s.binds.end(), values);
+}
+
+// Adds the name condition: one LIKE placeholder and one value for each pattern of `q`.
+void addNameCondition(SearchStatement& s, std::string_view column, std::string_view q) {
+  std::string_view joint = " AND (";
+  for (auto& p : likePatterns(q)) {
+    s.sql += joint;
+    s.sql += column;
+    s.sql += " LIKE ?";
+    s.binds.emplace_back(std::move(p));
+    joint = " OR ";
+  }
+  s.sql += ')';
+}
+
+// Starts a statement with what every kind has: the columns, the table and the region filter.
+SearchStatement selectFrom(std::string_view select, std::string_view table, const SearchInput& in) {
+  SearchStatement s;
+  s.sql = select;
+  std::string_view separator = " ";
+  for (const auto& column : columnsOf(in.kind)) {
+    s.sql += separator;
+    s.sql += column;
+    separator = ", ";
+  }
+  s.sql += " FROM ";
+  s.sql += table;
+  // Region is bound twice: the first placeholder tests for an empty value, which switches the
+  // filter off, and the second compares.
+  addClause(s, " WHERE (? = '' OR region_code = ?)", {in.region, in.region});
+  return s;
 }
 
 }  // namespace
@@ -79,51 +121,33 @@
 }
 
 SearchStatement searchStatement(const SearchInput& in) {
-  SearchStatement s;
-  // Region is bound twice: the first placeholder tests for an empty value, which switches the
-  // filter off, and the second compares.
-  s.binds = {in.region, in.region};
-  if (in.kind == SearchKind::City) {
-    // The limit of 200 here and in the street search equals the index search's kNameSearchLimit;
-    // change them together or the two paths differ.
-    s.sql =
-        "SELECT DISTINCT region_code, city_object_id, city_type_name, city_name "
-        "FROM gar_data_city "
-        "WHERE (? = '' OR region_code = ?) "
-        "AND (city_name LIKE ? OR city_name LIKE ? OR city_name LIKE ?) "
-        "ORDER BY city_name "
-        "LIMIT 200";
-    appendPatterns(s.binds, in.name);
-  } else if (in.kind == SearchKind::Street) {
-    s.sql =
-        "SELECT DISTINCT street_object_id, street_type_name, street_name "
-        "FROM gar_data_addr "
-        "WHERE (? = '' OR region_code = ?) "
-        "AND city_object_id = ? "
-        "AND (street_name LIKE ? OR street_name LIKE ? OR street_name LIKE ?) "
-        "AND street_level = '8' "
-        "ORDER BY street_name "
-        "LIMIT 200";
-    s.binds.emplace_back(in.city);
-    appendPatterns(s.binds, in.name);
-  } else {
-    s.sql =
-        "SELECT house_object_id, house_object_guid, housenum, house_add_num_1, house_add_num_2 "
-        "FROM gar_data_erp "
-        "WHERE (? = '' OR region_code = ?) "
-        "AND city_object_id = ? "
-        "AND street_object_id = ? ";
-    s.binds.emplace_back(in.city);
-    s.binds.emplace_back(in.street);
-    // Without a number both the condition and its three values are left out, keeping placeholders
-    // and binds equal in count: five with the page size, eight otherwise.
-    if (!in.name.empty()) {
-      s.sql += "AND (housenum LIKE ? OR housenum LIKE ? OR housenum LIKE ?) ";
-      appendPatterns(s.binds, in.name);
+  switch (in.kind) {
+    case SearchKind::City: {
+      SearchStatement s = selectFrom("SELECT DISTINCT", "gar_data_city", in);
+      addNameCondition(s, "city_name", in.name);
+      addClause(s, " ORDER BY city_name");
+      addClause(s, kNameLimitClause);
+      return s;
     }
-    s.sql += "ORDER BY housenum, house_add_num_1, house_add_num_2 LIMIT ?";
-    s.binds.emplace_back(in.pageSize);
-  }
+    case SearchKind::Street: {
+      SearchStatement s = selectFrom("SELECT DISTINCT", "gar_data_addr", in);
+      addClause(s, " AND city_object_id = ?", {in.city});
+      addNameCondition(s, "street_name", in.name);
+      addClause(s, " AND street_level = '8'");
+      addClause(s, " ORDER BY street_name");
+      addClause(s, kNameLimitClause);
+      return s;
+    }
+    case SearchKind::House:
+      break;
+  }
+  SearchStatement s = selectFrom("SELECT", "gar_data_erp", in);
+  addClause(s, " AND city_object_id = ?", {in.city});
+  addClause(s, " AND street_object_id = ?", {in.street});
+  // Without a number the statement lists every house of the street: five values with the page
+  // size, eight when a number is given.
+  if (!in.name.empty()) addNameCondition(s, "housenum", in.name);
+  addClause(s, " ORDER BY housenum, house_add_num_1, house_add_num_2 LIMIT ?", {in.pageSize});
   return s;
 }
 
@@ -140,6 +164,7 @@
       stmt->bindInt(index, std::get<long long>(s.binds[i]));
     }
   }
+  // The statement's SELECT list is made from these same names, so column c of a row is columns[c].
   const auto& columns = columnsOf(in.kind);
   RowsJSON json(columns);
   std::vector<std::string> row(columns.size());
@@ -171,6 +196,7 @@
   // Null means the index can't answer, for instance because a pattern is too long; an empty row
   // list is a real answer and gives "[]".
   if (!rows) return std::nullopt;
+  // The index makes its rows without columnsOf: their order has to match it by hand.
   RowsJSON json(columnsOf(in.kind));
   for (const auto& row : *rows) json.add(row);
   return json.finish();
